The property dialog tests follow a light delay only as far as the store. After Apply accepts 2000 ms, nothing checks that the output was opened with that delay, or that it was handed the same delay again when preset 0 reloads the settings. A show could then run with the wrong delay while the saved value looks right.

Please cover the delay from the dialog's field to the output, the live settings and the store. Include replacing one delay with another, going back to 0, a port that fails to open at first, and a delay typed but then cancelled.

The light delay only matters once it reaches the output, because the output is what holds frames back. Today the dialog tests look at it from the other end. At the end of the refusal test, Apply accepts 2000, the status line is empty, one save is counted, and `stored.link.LightDelayMs` is compared with 2000. That shows the number was saved, but not that the output was ever given it.

The checks on `host_.link.opens` can't fill this gap. An `OpenCall` holds the port, the device id and the kind of output, so two opens with different delays compare equal. The recording link does keep the full settings of the last accepted open in `opened`, and every settings value passed to `Adopt` in `adopted`. The evidence is already recorded, so the tests only have to read it.

There are two handovers to check because a successful Apply gives the output its settings twice. The port is opened with what the controls show, everything is saved, and preset 0 then reloads the store and has the output adopt the reloaded device id and delay. A mistake in the second step could replace a correct delay just after the open, and a check on the open alone would miss it.

I want one fixture helper, `ExpectLightDelay`, that compares the expected number in four places: the live settings, the last accepted open, the last adopt, and a fresh read of the store. Adding the delay to `OpenCall` would be another way, but that type is shared support code. It would also cover only the open, and would change what existing comparisons of `opens` mean. Repeating four comparisons in each test would work too, but one of them could easily be forgotten.

The helper needs two guards. It asserts that `adopted` is not empty before calling `back()`, since a failed Apply leaves nothing there and the call would be undefined. It also expects `stored.complete`. A new `StoredSettings` starts with a delay of 0, so when 0 is expected, a store that was never written could otherwise pass for one holding the right value.

A new test starts from 250 in the live settings and applies 1, 750 and 0 in the same dialog. Take 750: typing it and pressing Apply should leave 750 in all four places, and the old 1 in any of them makes the check fail. The 0 at the end matters most, because a delay that can be set but not switched off would be a nuisance to users. The test also expects three opens and three saves, one per Apply, and traces the current value so that a failure inside the helper says which delay it belongs to.

For 2000 in the refusal test, the present lines read the store and compare one number. With the helper the same input is still compared in the store, and also in the settings, the open and the adopt, so the existing check is kept and extended. Reading the store inside the helper doesn't upset the save counts, because `LoadStored` tallies them before it clears the journal.

The failing port deserves its own check, because there the live settings and the store are meant to differ. The test types 300 together with COM9 and expects 300 in `host_.settings`, next to the port name that is already expected there. It also expects `adopted` to be empty, since preset 0 is not applied after a failed open. I can't use the helper at that point, as nothing has been saved. After COM2 is typed and OK is pressed, the helper expects 300 everywhere, which shows that the user doesn't have to type the delay again after correcting the port.

Cancel is the opposite case. The first Apply in that test carries the fixture's delay of 0, and the test then types 900 beside the unapplied device id 9. Pressing Cancel must leave 0 in all four places; if 900 turned up in any of them, the unapplied value would have leaked out. The comment above the test speaks of a single unapplied edit, so it has to become plural, and the comment inside should mention the 900 as well.

These expectations rest on documented behaviour: the settings are recorded even when the port can't be opened, and preset 0 has the output adopt the reloaded delay. The dialog itself needs no change for this. I leave the real serial link out of it, because that link keeps its delay private; a test through it could only look at the settings again, which the recording link already covers.

@@ -15,7 +15,23 @@
 
 using Opens = std::vector<OpenCall>;
 
-class PropertyDialog : public DialogTest {};
+class PropertyDialog : public DialogTest {
+protected:
+    // Expects the delay of the last OK or Apply that worked in every place it goes to: the live
+    // settings, the open, the adopt when preset 0 reloads, and the store. OpenCall leaves the
+    // delay out, so a check on opens can't see it.
+    void ExpectLightDelay(uint32_t ms) {
+        EXPECT_EQ(host_.settings.LightDelayMs, ms);
+        EXPECT_EQ(host_.link.opened.LightDelayMs, ms) << "the output was opened with it";
+        ASSERT_FALSE(host_.link.adopted.empty()) << "preset 0 hands the output the reloaded delay";
+        EXPECT_EQ(host_.link.adopted.back().LightDelayMs, ms);
+        StoredSettings stored;
+        host_.LoadStored(stored);
+        // A fresh StoredSettings has no delay, so an empty store would look like a stored 0.
+        EXPECT_TRUE(stored.complete);
+        EXPECT_EQ(stored.link.LightDelayMs, ms);
+    }
+};
 
 // Opening the dialog only reads. The controls mirror the host's link settings and drawing flags,
 // and no port open or save happens until OK or Apply.
@@ -116,9 +132,24 @@
     Click(d, IDC_APPLY);
     EXPECT_EQ(ItemText(d, IDC_STATUS), "");
     EXPECT_EQ(host_.Saves(), 1);
-    StoredSettings stored;
-    host_.LoadStored(stored);
-    EXPECT_EQ(stored.link.LightDelayMs, 2000u);
+    ExpectLightDelay(2000);
+}
+
+// Each accepted delay replaces the one before it, in the output as well as in the store. The 0 at
+// the end switches the delay off again.
+TEST_F(PropertyDialog, AnAcceptedLightDelayReachesTheOutputAndTheStore) {
+    host_.settings.LightDelayMs = 250;
+    const HWND d = OpenProperties();
+    for (const uint32_t delay : {1u, 750u, 0u}) {
+        SCOPED_TRACE(delay);
+        ::SetDlgItemTextA(d, IDC_LIGHT_DELAY, std::to_string(delay).c_str());
+        Click(d, IDC_APPLY);
+        EXPECT_EQ(ItemText(d, IDC_STATUS), "");
+        ExpectLightDelay(delay);
+    }
+    // One open and one save for each Apply.
+    EXPECT_EQ(host_.link.opens.size(), 3u);
+    EXPECT_EQ(host_.Saves(), 3);
 }
 
 // A port that won't open is an error the user can correct in place. The link stays closed until a
@@ -128,12 +159,15 @@
     host_.link.missingPorts = {"COM9"};
     const HWND d = OpenProperties();
     ::SetDlgItemTextA(d, IDC_PORT, "COM9");
+    ::SetDlgItemTextA(d, IDC_LIGHT_DELAY, "300");
     Click(d, IDOK);
     EXPECT_TRUE(::IsWindowVisible(d));
     EXPECT_FALSE(host_.link.IsOpen());
-    // The typed name is kept in the live settings even though the open failed, while the store
-    // gets nothing.
+    // The typed name and delay are kept in the live settings even though the open failed, while
+    // the store gets nothing.
     EXPECT_STREQ(host_.settings.PortName, "COM9");
+    EXPECT_EQ(host_.settings.LightDelayMs, 300u);
+    EXPECT_TRUE(host_.link.adopted.empty()) << "nothing was reloaded for the output to adopt";
     EXPECT_EQ(ItemText(d, IDC_STATUS), "Port COM9 can't be opened.");
     EXPECT_EQ(host_.Saves(), 0);
     EXPECT_EQ(host_.Reloads(), 0) << "no preset applied";
@@ -142,6 +176,8 @@
     Click(d, IDOK);
     EXPECT_FALSE(::IsWindow(d));
     EXPECT_TRUE(host_.link.IsOpen());
+    // Only the port was typed again. The delay from the failed attempt goes with the good one.
+    ExpectLightDelay(300);
     EXPECT_EQ(host_.Saves(), 1);
 }
 
@@ -218,7 +254,7 @@
     EXPECT_TRUE(::IsWindowVisible(d));
 }
 
-// Cancel closes without undoing an earlier Apply. Only the unapplied edit made after it is
+// Cancel closes without undoing an earlier Apply. Only the unapplied edits made after it are
 // dropped.
 TEST_F(PropertyDialog, ApplyThenCancelKeepsWhatWasApplied) {
     const HWND d = OpenProperties();
@@ -232,8 +268,11 @@
     EXPECT_EQ(host_.Reloads(), 1) << "preset 0 applied";
 
     ::SetDlgItemTextA(d, IDC_DEVICE_ID, "9");
-    // The unapplied 9 goes nowhere: the link, the save count and the store all keep 7.
+    ::SetDlgItemTextA(d, IDC_LIGHT_DELAY, "900");
+    // The unapplied 9 goes nowhere: the link, the save count and the store all keep 7. Nor does
+    // the 900: the delay stays at the 0 that Apply took.
     Click(d, IDCANCEL);
+    ExpectLightDelay(0);
     EXPECT_FALSE(::IsWindow(d));
     EXPECT_EQ(host_.link.DeviceId, 7);
     EXPECT_EQ(host_.Saves(), 1);
